The machine log can lose or damage the line a signal's emergency stop writes. The signal may arrive on one thread while another is still logging. A later log line then overwrites the emergency line. If the log is being closed at that moment, the line can be dropped or go to a descriptor that is already closed or reused. A write that takes only part of the line also leaves it cut off. The emergency line should arrive whole, later lines should follow it, and closing the log should wait for a report under way. Starting a log should still empty the file.

The machine log has two writers. Ordinary lines go through `out_`, an `std::ofstream`, and the emergency stop's line goes through `emergency_fd_`, a second descriptor on the same file that the signal handler uses with a plain `::write`. The two share the clock and the descriptor through `g_emergency_log_clock` and `g_emergency_log_fd`. This arrangement is sound as long as the handler interrupts the only thread that logs, and the code and its comments assume exactly that.

The assumption does not hold in this program. The terminal and window front-ends probably run the machine's logic on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. The handler can therefore run on the front-end's thread while the logic thread finishes a driver call and logs it, or while another thread destroys the `MachineLogFile`.

The first fault is in `Open`. The second descriptor has `O_APPEND`, but the stream is opened with `std::ios::trunc` only, so the stream writes at its own file offset. The comment there even relies on this: the stream's position stays where its last line ended, and a half-made line is never flushed once the signal came. Another thread can still flush a line between the report and the death of the process, and that line lands on top of the emergency line.

Take a log of 500 bytes and the report `12.500000 emergency-stop signal=TERM from=3 to=0 position=10000,0,-2200`, which is 72 bytes with its line end. The handler appends it at offset 500, so the file grows to 572 bytes. If the logic thread then flushes a line of 60 bytes, the stream puts it at offset 500 as well, and all that is left of the report is `000,0,-2200`. With both writers appending, the late line starts at offset 572 and the file ends at 632 bytes with both lines intact.

The obvious repair is to add `std::ios::app` to the existing open call, but the standard does not allow `trunc` together with `app`, and such an open fails. Opening with `app` alone would keep the lines of the previous run, while a new log has to start empty. So I let the first open create and empty the file as it does today, then open the emergency descriptor, and then close the stream and open it again with `app`. The descriptor is already open when the stream closes, so if the log is a named pipe, its reader does not see the end of the file in between.

I reopen the stream only when the emergency descriptor exists. Without that descriptor no report is registered, so nothing can be overwritten, and the log keeps working without the emergency line, as it does now. If the reopening itself fails, `Open` returns the same "cannot write the machine log to" text with the reason. The text is built before `::close`, because `::close` may change `errno`. The descriptor is then closed and set back to -1, and `log_` is still empty, so a failed `Open` leaves no log behind.

The second fault is in the destructor. It unregisters the report, sets the descriptor to -1 and closes it, and its comment says that a signal therefore does not write to a closed or reused descriptor. That is true for a signal that arrives after the store. A handler already running on another thread may have loaded the descriptor just before, say the value 7. The destructor then closes 7, another `open` may get 7 again, and the report goes into the wrong file. If the handler loads the clock after it has been set to `nullptr`, it returns without writing anything.

I add a counter of reports under way. The handler increments it before it reads the descriptor and decrements it after its write. The destructor first withdraws the descriptor and then waits for the counter to reach 0. The atomics use the default sequentially consistent order, so either the handler sees -1 and writes nothing, or the destructor sees the handler counted in and waits. The clock is cleared after the wait, so a report that got the descriptor also gets its clock and completes its line.

A mutex would be the usual tool here, but a signal handler must not take one. Waking the destructor with a notification from the handler is not safe either, because such calls are not guaranteed to be async-signal-safe. So the destructor polls the counter. I sleep a millisecond between the checks rather than yield, because the closing thread may be running at a real-time priority, and a yield at that priority does not let an ordinary thread run on the same processor. The lock-free requirement on these atomics is now checked at compile time.

The wait cannot deadlock on the closing thread itself. A handler that interrupts that thread runs to its end before the wait goes on, and one that ends the process makes the wait irrelevant. In the ordinary case no signal has come, the counter is 0, and the destructor closes the descriptor at once.

The third fault is the single `::write`, whose result is ignored. If the call accepts 40 of the 72 bytes, the log today ends with `12.500000 emergency-stop signal=TERM fro`, without the latch values and without a line end. The new helper calls `::write` again for the remaining 32 bytes. It also repeats a call that failed with `EINTR`, which means that another signal interrupted it before any byte was taken. On any other error, or a result of 0, it gives up, because a handler can do nothing more about it and must not loop forever. When the first call takes the whole line, the file gets the same bytes as before. If the line does go out in parts, another thread's line could still land between two parts, but that takes a partial write and a concurrent log line at the same moment.

The public interface is unchanged, and the front-ends keep calling `Open` with the file name, the clock and the positions function as they do today. What they can notice is that lines logged after the stop now follow the emergency line, and that destroying the log may take as long as a report under way. Two comments become false with the new code, the one about the stream's own position and the one about two atomics, so I rewrite both.

A test can pin down the overwriting without any race: open a log on a temporary file, call `EmergencyStopFromSignal` with `SIGTERM`, write a line through `log()->Init`, and expect both lines whole and in that order. That this works with no machine registered still has to be checked. A second test should open a log on a file that already has content and expect the old content to be gone, since the stream now ends up in append mode. The wait in the destructor depends on timing, so I would rather check it by reading than with a test that passes by luck.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ports/emergency_stop.h"
 #include "platform/process/process.h"
@@ -19,24 +21,55 @@
 // settings callback and a source of positions. The simulated lathe is built in the constructor;
 // the real card's ports are opened when the callback first brings the settings, and a refusal
 // there ends the program. MachineLogFile shares its clock and a second descriptor with a signal
-// handler through two atomics.
+// handler through atomics; one more counts the reports under way, because the handler may run on
+// another thread than the one that logs or closes the log.
 constexpr int kRefusedStatus = 2;
 constexpr std::size_t kEmergencyLineSize = 160;
+// How long the closing of a log sleeps between two looks at the reports under way.
+constexpr std::chrono::milliseconds kReportPollInterval{1};
 
 // What the emergency stop's report needs, set while a machine log is open.
 std::atomic<int> g_emergency_log_fd{-1};
 std::atomic<Clock*> g_emergency_log_clock{nullptr};
+// The reports that may be using the two above. A report counts itself in before it reads them, so
+// once the descriptor is withdrawn and this is 0, no report holds it any more.
+std::atomic<int> g_emergency_log_reports{0};
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Clock*>::is_always_lock_free);
+
+// Writes all the bytes, also when write takes them in parts or another signal interrupts it
+// before it took any. Nothing more can be done in a handler about a log that cannot be written,
+// so any other failure ends it.
+void WriteWhole(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(fd, bytes + done, length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Called from a signal handler, so it uses a fixed array and a plain write instead of strings or
 // streams. A missing descriptor or clock means that no log is open, and nothing is written.
 void ReportToMachineLog(const EmergencyStopRecord& record) {
+  g_emergency_log_reports.fetch_add(1);
   const int fd = g_emergency_log_fd.load();
   Clock* clock = g_emergency_log_clock.load();
-  if (fd < 0 || clock == nullptr) return;
-  std::array<char, kEmergencyLineSize> line{};
-  const std::size_t length = EmergencyStopLine(clock->MachineSeconds(), record, line);
-  // Nothing more can be done in a handler about a log that cannot be written.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), length);
+  if (fd >= 0 && clock != nullptr) {
+    std::array<char, kEmergencyLineSize> line{};
+    const std::size_t length = EmergencyStopLine(clock->MachineSeconds(), record, line);
+    WriteWhole(fd, line.data(), length);
+  }
+  g_emergency_log_reports.fetch_sub(1);
+}
+
+// Returns once no report is under way. It sleeps instead of yielding: a yield at a real-time
+// priority would not let an ordinary thread finish its report on the same processor.
+void WaitForReports() {
+  while (g_emergency_log_reports.load() > 0) std::this_thread::sleep_for(kReportPollInterval);
 }
 
 }  // namespace
@@ -89,15 +122,30 @@
 
 std::optional<std::string> MachineLogFile::Open(const std::string& file, Clock& clock,
                                                 std::function<std::string()> positions) {
+  const auto refusal = [&file] {
+    return "cannot write the machine log to " + file + ": " + std::strerror(errno);
+  };
+  // This first opening creates the file or empties it.
   out_.open(file, std::ios::binary | std::ios::trunc);
-  if (!out_) return "cannot write the machine log to " + file + ": " + std::strerror(errno);
+  if (!out_) return refusal();
+  // The log works without this second descriptor and then lacks just the emergency line.
+  emergency_fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (emergency_fd_ >= 0) {
+    // The stream has to append too: another thread may log a line after the emergency stop's,
+    // and at the stream's own position it would overwrite that one. A stream cannot be opened
+    // to truncate and append at once, so it is opened again now that the file is empty.
+    out_.close();
+    out_.open(file, std::ios::binary | std::ios::app);
+    if (!out_) {
+      std::string reason = refusal();  // before close can change errno
+      ::close(emergency_fd_);
+      emergency_fd_ = -1;
+      return reason;
+    }
+  }
   log_.emplace(out_, clock);
   log_->positions = std::move(positions);
-  // Appending: the stream's own position stays where its last line ended,
-  // and a line it has half made is never flushed once the signal came.
-  emergency_fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  // The log works without this second descriptor and then lacks just the emergency line. The
-  // report is registered last, when the clock and descriptor it reads are both in place.
+  // The report is registered last, when the clock and descriptor it reads are both in place.
   if (emergency_fd_ >= 0) {
     g_emergency_log_clock.store(&clock);
     g_emergency_log_fd.store(emergency_fd_);
@@ -109,9 +157,12 @@
 MachineLogFile::~MachineLogFile() {
   if (emergency_fd_ < 0) return;
   // The report is unregistered and the descriptor withdrawn before the close, so that a signal
-  // does not write to a closed or reused descriptor.
+  // that comes later writes nothing. A report already under way on another thread may still hold
+  // the descriptor: it finishes its line first, and keeps the clock until then, so that it does
+  // not write to a closed or reused descriptor.
   RegisterEmergencyStopReport(nullptr);
   g_emergency_log_fd.store(-1);
+  WaitForReports();
   g_emergency_log_clock.store(nullptr);
   ::close(emergency_fd_);
 }
